For a face without usable line metrics, such as a bitmap face with no em units or one whose underline and strike-out entries are left at zero, the strike-out lands on the baseline and the underline on or just above it. Such fonts should get an underline below the baseline where the descent leaves room, and a strike-out through the letters. Faces with sensible metrics must keep their present lines.

ReadLinePlaces only assigns the line fields when the face can be locked and units_per_EM is above 0. Otherwise the initial values in FontData stay, and those are a top of 0 and a thickness of 1 for both lines. FreeType fills units_per_EM only for scalable formats, so a bitmap-only face ends up with its underline and its strike-out on the same row, directly at the baseline. The height * 0.3 estimate for the strike-out would be sensible there, but it sits inside the units_per_EM branch and is skipped.

A scalable face can go wrong as well, because the table values are trusted even when they are empty. A yStrikeoutPosition of 0 overwrites the height * 0.3 estimate with 0. An underline_position and underline_thickness of 0 give a thickness of 1 and a top of lround(-0.5), which is -1, so the underline runs through the feet of the letters.

I want proportional places set for every font first, with the tables overriding them only where they hold a usable position. Changing the initial values in FontData would not work, because they cannot depend on the height. For the tables, the sign is the natural test: an underline's middle belongs below the baseline, so underline_position must be negative, and a strike-out belongs above it, so yStrikeoutPosition must be positive. I leave the rounding of accepted values alone, so a face that passes both tests keeps its current numbers. A face with a good underline but no usable OS/2 strike-out still takes the underline's thickness and the height * 0.3 place. An underline at or above the baseline is rejected together with its thickness, since I do not trust half of such an entry.

For a bitmap face at height 16 with a descent of 4, the present result is 0 for both tops. The new result is a thickness of 1, an underline top of 2 and a strike-out top of -5. For a scalable face at height 32 with 2048 units to the em, underline thickness 128 and a zeroed strike-out entry, the strike-out is now 1 pixel thick at 0. It becomes 2 pixels thick at -10, while the underline stays as the table gives it.

The estimated underline is also held within the descent, because a small face may have only one or two rows there and text is clipped to its rectangle. If the descent has no room at all, the underline falls back to row 0. This makes the order in MakeFontData matter: match.descent has to be assigned before the estimate is computed. Ascent and descent themselves do not depend on the line places, so measured text keeps its size. A test should pin the four fields for a bitmap face and for a face with zeroed entries, and check that a face with complete tables, such as DejaVu Sans, probably the easiest one to use, keeps its present values.

@@ -124,23 +124,40 @@
   return scaled;
 }
 
-// The underline's and strike-out's places from the face's own tables.
+// The underline's and strike-out's places in proportion to the em, for a face
+// whose tables give none. The descent must be known already.
+void PlaceLinesByHeight(FontData& font, int height) {
+  font.underlineThickness = std::max(1, static_cast<int>(std::lround(height / 20.0)));
+  // Held within the descent, as far as it has room, so that a line's own rectangle does not cut
+  // the underline off.
+  const int lowest = std::max(0, font.match.descent - font.underlineThickness);
+  font.underlineTop = std::min(static_cast<int>(std::lround(height * 0.1)), lowest);
+  font.strikeThickness = font.underlineThickness;
+  font.strikeTop = -static_cast<int>(std::lround(height * 0.3));
+}
+
+// The underline's and strike-out's places from the face's own tables, where
+// these hold a usable position.
 void ReadLinePlaces(FontData& font, int height) {
-  // Each successful lock needs the unlock at the end. Without a face, or with an em of zero units,
-  // the defaults in FontData stay.
+  // Each successful lock needs the unlock at the end. Without a face, or with an em of zero units
+  // (a bitmap face), the places from PlaceLinesByHeight stay.
   FT_Face face = cairo_ft_scaled_font_lock_face(font.scaled);
   if (!face) return;
   if (face->units_per_EM > 0) {
     const double scale = double(height) / face->units_per_EM;
     // Font units grow upwards and ours downwards, hence the negated position, which FreeType gives
     // for the middle of the line. With 2048 units to the em and height 32 the scale is 1/64:
-    // thickness 128 gives 2 pixels, and position -256 gives a top of 4 - 2 / 2 = 3.
-    font.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    font.underlineTop =
-        static_cast<int>(std::lround(-face->underline_position * scale - font.underlineThickness / 2.0));
-    font.strikeThickness = font.underlineThickness;
-    font.strikeTop = -static_cast<int>(std::lround(height * 0.3));
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    // thickness 128 gives 2 pixels, and position -256 gives a top of 4 - 2 / 2 = 3. A position
+    // that is not below the baseline is no underline's: the entry was left empty.
+    if (face->underline_position < 0) {
+      font.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+      font.underlineTop =
+          static_cast<int>(std::lround(-face->underline_position * scale - font.underlineThickness / 2.0));
+      font.strikeThickness = font.underlineThickness;
+    }
+    // Likewise a strike-out has to stand above the baseline.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
       font.strikeThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
       font.strikeTop = -static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
     }
@@ -170,6 +187,8 @@
   cairo_scaled_font_extents(font->scaled, &extents);
   font->match.ascent = static_cast<int>(std::lround(extents.ascent));
   font->match.descent = static_cast<int>(std::lround(extents.descent));
+  // The estimate reads the descent set above, and the face's tables then replace what they can.
+  PlaceLinesByHeight(*font, height);
   ReadLinePlaces(*font, height);
   return font;
 }
